The batch download panel can misreport how a download ended. When a run finishes, its saved files are put at the front of the history again in arbitrary order, so a file that just failed can drop out of sight. The automatic check pushes recent outcomes down in the same way. Any other failed background job changes a visible panel's caption to "下载失败", even after a successful download. A download that does fail never links or logs the files it saved, and the action buttons are not told that it ended. Recent outcomes should keep their place, and the failure caption should appear only for a failed download run, together with links to its saved files.

The panel has two ways to learn that a download is over: the completion callback of the download job, and on_worker_failed when a job throws. Both distort the result. I want the history, the caption and the links to describe the run that really ended, so I treat this as one problem with several symptoms.

I start with the history. The completion callback walks run.saved, a QHash from URL to path, and calls remember_batch_download_result for each pair. BatchDownloadHistory keeps one entry per URL, newest first, so every call moves that URL to the front. QHash has no useful iteration order, so the saved files end up in arbitrary order, and every file that is not in run.saved sinks below them.

Take a run of seven files where A to F succeed and G fails last. The events have probably recorded each outcome already, so the history reads G, F, E, D, C, B, A when the job ends. The present loop then remembers the six saved files again. G ends up seventh, and BatchDownloadHistory declares SHOWN_ENTRIES as 6, so the one entry the member most needs to see is probably not drawn. With the new code the order stays G, F, E, D, C, B, A.

The automatic check has the same flaw. Its callback remembers each file that the state store reports as saved, and it does so on every check. The history holds at most 50 entries, so with 50 or more saved results in the list, one check can evict an earlier failure whose task is no longer in the list. Nothing was downloaded, yet the recent outcomes are gone.

The simplest idea is to leave out the second recording altogether. I reject it because the store knows things that the events may not, such as files saved by earlier runs, and the automatic check has no events at all. Those files still have to appear in the history. Remembering only URLs that are absent is not enough either, because remember always inserts at the front, so old files would still land above fresh outcomes.

So merge_saved_files takes a copy of the current entries, remembers the saved files in list order, and then remembers the copied entries from oldest to newest. Each known URL thereby returns to its former position, and files that are new to the history end up beneath them. If a copied entry's URL is in the saved map, it is written as "success" with the stored path, so the store still has the last word on outcome and path, as it does today. The 50-entry limit then drops the newly added old files first. The copy is cheap because QList is implicitly shared.

The merge needs a stable order, and the hash cannot supply one. The automatic callback already captures files, and the completion callback now captures the run's files as well. In the automatic callback the loop shrinks to collecting the files still to be fetched, and the merge runs only when something was found, followed by the single redraw as before.

The second symptom is in on_worker_failed. It checks only whether the panel is hidden before it writes "下载失败，请点击「下载日志」查看详情". The window has a single background job slot that all pages share, and the hook fires when a background job fails, whatever that job was doing. Suppose a download has finished and the panel shows its final caption with two files saved. If a later job of another kind fails, the panel now claims that the download failed. The bulk rewrite borrows the same panel, so its caption can be overwritten in the same way.

The hook therefore has to know whether a download was running. I do not need a new member for that, because m_progress already holds one entry per planned file once a run has reset it. If finish_batch_download_progress clears it after the final caption is written, and on_worker_failed clears it when it closes a failed run, a non-zero entry_count means that a run is still open. In the example above the count is 0, so the hook returns and the finished caption stays. I considered m_total_files for this purpose, but events applied to m_progress outside a planned run would not show up there.

The third symptom concerns a download that really fails. The completion callback is the only place that links the saved files, writes the "保存路径" lines to the batch log and emits downloads_changed at the end. None of this happens when the job throws. If three files were saved before the error, m_success_paths holds three paths, but the path label still links only the save folder. The signal is documented as covering a download that started or ended, and a failed one has ended too.

I move the building of the link text and of the log lines into two small functions, saved_paths_html and saved_paths_log_lines, so that both endings use the same wording. Up to five links are shown, followed by the count of the remaining files, and the log still receives every path. After a failure, the path label changes only if something was saved; otherwise it keeps its present content. On the successful route the texts are the same as before.

There are a few edge cases. Stopping the timer and drawing a stale history stay ahead of the new check, so an unrelated failure still leaves no outcome undrawn. If the store query of an automatic check fails, no run is open, so the panel keeps its caption, and the window's own failure display reports the error. A failed rewrite no longer gets the download text. Whether the rewriter writes a failure caption of its own still has to be checked, but the download wording was wrong for it in any case.

A second failure after a failed download must not write the saved paths to the log twice. Clearing m_progress before the links are written takes care of that, because the next call finds no entries. The bar keeps its last value on failure, as it does now, since the hook does not touch it.

Tests should pin down the order first: record several outcomes with a failure on top, complete a run, and expect the failure still first and the saved files in their former order. An automatic check over saved files should leave recent entries above the ones it adds. For the caption, a finished run followed by on_worker_failed must keep its final text, while the same call during a run must show the failure text, link the files already saved, and emit downloads_changed once.

@@ -5,9 +5,11 @@
  * a Workbench worker job; an automatic request first asks the folder's DownloadState which URLs
  * are already saved. Engine events come back through the BatchDownloadEvent channel into
  * m_progress, and a single-shot timer merges panel redraws while m_history_clock slows history
- * redraws further. The job's completion callback records saved paths, writes the final caption and
- * links, and emits downloads_changed; m_auto_pending holds a blocked automatic request until
- * on_worker_slot_freed retries it.
+ * redraws further. The job's completion callback merges saved paths into the history, writes the
+ * final caption and links, and emits downloads_changed; on_worker_failed does the closing work for
+ * a download whose job threw. m_progress holds entries only while a run is open, which is how a
+ * failed download is told from any other failed job. m_auto_pending holds a blocked automatic
+ * request until on_worker_slot_freed retries it.
  */
 #include "batch/ui/batch_downloads.h"
 
@@ -65,6 +67,51 @@
 // The history is rich text, laid out anew on every redraw: during a run it is
 // redrawn at most this often, the caption and bar every PANEL_REFRESH_MS.
 constexpr qint64 HISTORY_REFRESH_MS = 1000;
+
+// Brings the history in line with the state store without disturbing its order: a URL it lists
+// already keeps its place, and files it does not know yet go beneath, so that a recent failure is
+// not pushed out of sight by files saved before it.
+void merge_saved_files(BatchDownloadHistory& history, const QList<DownloadFile>& files,
+                       const QHash<QString, QString>& saved)
+{
+    const QList<BatchDownloadHistoryEntry> recent = history.entries();
+    for (const DownloadFile& file : files) {
+        const auto found = saved.constFind(file.url);
+        if (found != saved.cend())
+            history.remember(file.url, QFileInfo(*found).fileName(), QStringLiteral("success"), *found);
+    }
+    // remember() always puts its entry first, so the former entries are entered again from the
+    // oldest to the newest.
+    for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
+        const auto found = saved.constFind(it->url);
+        if (found == saved.cend())
+            history.remember(it->url, it->file_name, it->outcome, it->target_path);
+        else
+            history.remember(it->url, QFileInfo(*found).fileName(), QStringLiteral("success"), *found);
+    }
+}
+
+// The path label's text once a run has saved something: the folder, then the first
+// SHOWN_SAVED_PATHS files as links, then how many more there are.
+QString saved_paths_html(const QString& folder, const QStringList& paths)
+{
+    QStringList lines{QStringLiteral("保存成功：") + local_path_link(folder, QStringLiteral("打开保存目录"))};
+    for (qsizetype i = 0; i < std::min<qsizetype>(SHOWN_SAVED_PATHS, paths.size()); ++i)
+        lines << local_path_link(paths.at(i));
+    if (paths.size() > SHOWN_SAVED_PATHS)
+        lines << QStringLiteral("... 还有 %1 个文件").arg(paths.size() - SHOWN_SAVED_PATHS);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The batch log's lines for the same files, without a limit.
+QStringList saved_paths_log_lines(const QStringList& paths)
+{
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (const QString& path : paths)
+        lines << QStringLiteral("保存路径：%1").arg(QDir::toNativeSeparators(path));
+    return lines;
+}
 
 } // namespace
 
@@ -189,20 +236,18 @@
             return state.successful_existing_paths(urls);
         },
         [this, files](std::any& result) {
-            // Files already on disk are entered in the history without a redraw each; one redraw
-            // follows if any were found.
             const auto& saved = std::any_cast<const QHash<QString, QString>&>(result);
             QList<DownloadFile> remaining;
             for (const DownloadFile& file : files) {
-                const auto found = saved.constFind(file.url);
-                if (found == saved.cend())
+                if (!saved.contains(file.url))
                     remaining.append(file);
-                else
-                    remember_batch_download_result(file.url, QFileInfo(*found).fileName(), QStringLiteral("success"),
-                                                   *found, false);
             }
-            if (!saved.isEmpty())
+            // Files already on disk are entered in the history beneath the recent outcomes, with
+            // one redraw for all of them.
+            if (!saved.isEmpty()) {
+                merge_saved_files(m_history, files, saved);
                 refresh_batch_download_history();
+            }
             // Nothing new to fetch: the panel is reset and shows the waiting caption instead of a
             // zero-file run.
             if (remaining.isEmpty()) {
@@ -338,14 +383,14 @@
             run.saved = state.successful_existing_paths(urls_of(files));
             return run;
         },
-        [this](std::any& result) {
+        [this, files](std::any& result) {
             const auto& run = std::any_cast<const DownloadRun&>(result);
             // Stopped first so that a pending timed refresh cannot overwrite the final caption
             // written below.
             m_panel_timer->stop();
-            for (auto it = run.saved.cbegin(); it != run.saved.cend(); ++it)
-                remember_batch_download_result(it.key(), QFileInfo(it.value()).fileName(), QStringLiteral("success"),
-                                               it.value(), false);
+            // The events have entered the outcomes in the order the files finished; the merge
+            // keeps that order and leaves failures where they are.
+            merge_saved_files(m_history, files, run.saved);
             refresh_batch_download_history();
             finish_batch_download_progress(run.counts);
             m_page.append_batch_log(QStringLiteral("下载结束：成功 %1，跳过 %2，失败 %3")
@@ -355,7 +400,7 @@
             emit downloads_changed();
         });
     // Emitted right after the job is launched, so the action buttons are refreshed for the running
-    // download; the callback emits again when it ends.
+    // download; the callback emits again when it ends, or on_worker_failed when the job throws.
     emit downloads_changed();
 }
 
@@ -449,22 +494,15 @@
 {
     // A zero-file total stays at 0% instead of showing a full bar.
     show_panel_state(m_total_files > 0 ? 100 : 0, batch_download_finish_caption(counts, m_total_files), false);
-    const QString folder_link = local_path_link(m_output, QStringLiteral("打开保存目录"));
+    // The run is closed: a job that fails from now on is not this download, and on_worker_failed
+    // leaves the caption above alone.
+    m_progress.clear();
     // With nothing saved only the folder link is shown and the batch log gets no path lines.
     if (m_success_paths.isEmpty()) {
         m_path_label->setText(QStringLiteral("保存目录：") + local_path_link(m_output));
     } else {
-        QStringList lines{QStringLiteral("保存成功：") + folder_link};
-        for (qsizetype i = 0; i < std::min<qsizetype>(SHOWN_SAVED_PATHS, m_success_paths.size()); ++i)
-            lines << local_path_link(m_success_paths.at(i));
-        if (m_success_paths.size() > SHOWN_SAVED_PATHS)
-            lines << QStringLiteral("... 还有 %1 个文件").arg(m_success_paths.size() - SHOWN_SAVED_PATHS);
-        m_path_label->setText(lines.join(QStringLiteral("<br>")));
-        QStringList saved;
-        saved.reserve(m_success_paths.size());
-        for (const QString& path : std::as_const(m_success_paths))
-            saved << QStringLiteral("保存路径：%1").arg(QDir::toNativeSeparators(path));
-        m_page.append_batch_log_lines(saved);
+        m_path_label->setText(saved_paths_html(m_output, m_success_paths));
+        m_page.append_batch_log_lines(saved_paths_log_lines(m_success_paths));
     }
     m_path_label->show();
 }
@@ -519,10 +557,21 @@
     m_panel_timer->stop();
     if (m_history_stale)
         refresh_batch_download_history();
-    // The caption changes only if the panel is visible, so a failed job with no download shown
-    // leaves it hidden.
-    if (!m_panel->isHidden())
-        m_caption->setText(QStringLiteral("下载失败，请点击「下载日志」查看详情"));
+    // The hook runs for other jobs' failures too. Without entries in m_progress no download was
+    // under way, and the panel keeps what it shows: a finished run or the bulk rewrite.
+    if (m_progress.entry_count() == 0)
+        return;
+    // Closed before anything is written, so that a later failure does not report this run again.
+    m_progress.clear();
+    m_caption->setText(QStringLiteral("下载失败，请点击「下载日志」查看详情"));
+    // Files saved before the job failed are linked and logged like those of a finished run; with
+    // none, the path label stays as it is.
+    if (!m_success_paths.isEmpty()) {
+        m_path_label->setText(saved_paths_html(m_output, m_success_paths));
+        m_path_label->show();
+        m_page.append_batch_log_lines(saved_paths_log_lines(m_success_paths));
+    }
+    emit downloads_changed();
 }
 
 } // namespace vd
